The ray case table for spheres, capsules and boxes only runs with the shape at the world origin and the collider's centre on its object. There, a hit point or normal worked out relative to the shape looks the same as one in world space, and an ignored object position or collider centre goes unnoticed. Please have every row also checked with the object moved, with the collider's centre offset from its object, and with both together. The existing run at the origin must stay as it is, and a failure should show which placement broke.

The test EachShape walks kRayCases, builds a fresh PhysicsScene for each row and creates a sphere, capsule or box at {0, 0, 0}. It then casts the row's ray from c.origin and compares the result, the distance, the normal, the point and the two handles with the row. The comment above the table says so directly: all shapes are at the origin. None of the rows sets the collider's center either, so it keeps its default of zero.

That placement hides a whole class of mistakes. When a shape sits at the world origin without rotation, its local space and world space coincide. A Raycast that returned hit.point relative to the shape, or that forgot to add the object's position on one shape's path, would still satisfy these rows. The same is true of a capsule or box that ignores center, because ignoring a zero changes nothing. These are exactly the errors that a per-shape table ought to catch, since each shape probably has its own intersection code.

The rows themselves are fine, and I don't want to write them again with shifted numbers. Every distance and normal in the table is unchanged when the shape and the ray move together by the same vector. So I treat c.origin as relative to the shape's centre and let the caller choose where that centre is. The body of EachShape becomes ExpectRayCases, which takes the object's position and the collider's center, and the table stays as it stands.

I considered adding a placement to RayCase, but that would mean either touching every row or covering only a few of them. A second loop inside the test is also possible, but then the first failing ASSERT_EQ would end the remaining placements too. With one small test per placement, the test name says which placement broke, while SCOPED_TRACE still names the row. The failed assertion returns from ExpectRayCases, so it stops the rest of that placement's rows just as it stops the rest of the rows today.

There are four placements: both vectors zero, the object at {8, -4, 16}, the collider's center at {-2, 4, 8}, and the last two combined. The first keeps the name EachShape and the same set-up as now. The object-only and centre-only tests tell the two causes apart, and the combined test catches code that uses one offset in place of the other rather than their sum. No component of the combined offset is needed to be nonzero for that, since the x and z components still differ from those of either offset alone.

Setting center needs some care. The fixture's Sphere, Capsule and Box helpers don't take a centre, and they return a collider that is already enabled. PhysicsWorld documents that queries see a collider where the last physics step or its enabling placed it, so assigning center afterwards would probably leave the old placement in use. I therefore disable the collider, assign center and enable it again, which places it anew without running a frame. This happens only when center is nonzero, so the tests without a centre offset still query a collider that was enabled once.

The row "sphere head-on" shows the difference. Today the sphere is at {0, 0, 0}, the ray starts at {0, 0, -5} along +z, and the expected hit is at distance 4, at the point {0, 0, -1}. With the object at {8, -4, 16} and center {-2, 4, 8}, the shape's centre is {6, 0, 24} and the ray starts at {6, 0, 19}. The distance is still 4 and the normal is still {0, 0, -1}, but the expected point is now {6, 0, 23}. A point left in the shape's space would be {0, 0, -1} and would fail.

The rows on a boundary are the delicate ones. "sphere grazing" passes at exactly one radius from the centre, and "sphere at exactly max length" needs exactly 4. A shift such as 0.1 would introduce rounding and could turn these hits into misses. All my offsets are whole numbers, so coordinates such as 1, 0.5 and -5 stay exact in float after the addition and after the centre is subtracted again. Rows with values such as 1.001f or 0.3f do round, but by far less than their margin or the 1e-4f tolerance.

Two other things follow from the move. expectedPoint has to start from the shifted origin, or every hit row would fail away from the world origin. The comment on the capsule case gives heights such as y = 1.4 as if they were world coordinates, so it has to say that they are measured from the capsule's centre. The comment on the table and the overview near the top need the same correction.

I leave rotated and scaled objects out of this. A rotation would bring inexact arithmetic into the grazing rows, and a scale would change the distances themselves, so both would need expectations of their own rather than these shared rows. Everything here uses what the fixture and Collider already offer, so no header has to change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Casts rays into small scenes and checks which collider is hit, how far away, where and with what
-// normal. The case table feeds one test that builds a fresh scene per row. The tests after it use
+// normal. The case table feeds one check that builds a fresh scene per row; a test per placement
+// runs it at the origin, on a moved object and with an offset centre. The tests after those use
 // the fixture's scene to cover the choice among several colliders, by distance, layer mask and
 // trigger rule, then colliders that are disabled, inactive or destroyed, and rays that are
 // rejected as invalid.
@@ -30,7 +31,8 @@
   Vec3 normal;     // when hit
 };
 
-// Sphere of radius 1, capsule of radius 0.5 and height 3 along y, box 2 x 1 x 4; all at the origin.
+// Sphere of radius 1, capsule of radius 0.5 and height 3 along y, box 2 x 1 x 4. Ray origins are
+// relative to the shape's centre, which each test puts somewhere else.
 const RayCase kRayCases[] = {
     {"sphere head-on", ShapeKind::Sphere, {0, 0, -5}, {0, 0, 1}, 100, true, 4, {0, 0, -1}},
     {"sphere unnormalised direction", ShapeKind::Sphere, {0, 0, -5}, {0, 0, 10}, 100, true, 4, {0, 0, -1}},
@@ -59,21 +61,32 @@
     {"box parallel outside its slab", ShapeKind::Box, {-5, 0, 2.5f}, {1, 0, 0}, 100, false, 0, {}},
 };
 
-TEST(PhysicsRaycast, EachShape) {
+// Checks every row with the object at `position` and the collider's centre at `center` from it.
+// The ray moves along with the shape, so a row's distance and normal hold for any placement; only
+// the hit point moves.
+void ExpectRayCases(const Vec3& position, const Vec3& center) {
   for (const RayCase& c : kRayCases) {
     SCOPED_TRACE(c.name);
     PhysicsScene s;
     Collider* target = nullptr;
     switch (c.shape) {
-      case ShapeKind::Sphere: target = s.Sphere({0, 0, 0}, 1); break;
-      // The height includes both caps: they are centred at y = 1 and y = -1, and the top is at
-      // 1.5. A ray coming down at x = 0.3 meets the cap 0.4 above its centre, at y = 1.4, so from
-      // y = 5 the distance is 3.6 and the normal is (0.6, 0.8, 0).
-      case ShapeKind::Capsule: target = s.Capsule({0, 0, 0}, 0.5f, 3); break;
-      case ShapeKind::Box: target = s.Box({0, 0, 0}, {2, 1, 4}); break;
+      case ShapeKind::Sphere: target = s.Sphere(position, 1); break;
+      // The height includes both caps: measured from the capsule's centre, they are centred at
+      // y = 1 and y = -1, and the top is at 1.5. A ray coming down at x = 0.3 meets the cap 0.4
+      // above its centre, at y = 1.4, so from y = 5 the distance is 3.6 and the normal is
+      // (0.6, 0.8, 0).
+      case ShapeKind::Capsule: target = s.Capsule(position, 0.5f, 3); break;
+      case ShapeKind::Box: target = s.Box(position, {2, 1, 4}); break;
     }
+    if (center != Vec3{0}) {
+      // Enabling places a collider for queries, so its centre is set while it is off.
+      target->SetEnabled(false);
+      target->center = center;
+      target->SetEnabled(true);
+    }
+    const Vec3 origin = position + center + c.origin;
     RaycastHit hit;
-    const bool got = s.physics.Raycast(c.origin, c.direction, c.maxDistance, LayerMask::All(), hit);
+    const bool got = s.physics.Raycast(origin, c.direction, c.maxDistance, LayerMask::All(), hit);
     ASSERT_EQ(got, c.hit);
     // The contents of the hit are checked only after a hit; a miss promises nothing about them
     // here.
@@ -82,11 +95,29 @@
     EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-4f);
     // Normalised first, because a row's distance is in world units: for a direction of length 10
     // the point is still 4 along the ray, not 40.
-    const Vec3 expectedPoint = c.origin + glm::normalize(c.direction) * c.distance;
+    const Vec3 expectedPoint = origin + glm::normalize(c.direction) * c.distance;
     EXPECT_NEAR(glm::distance(hit.point, expectedPoint), 0, 1e-4f);
     EXPECT_EQ(hit.collider.Get(), target);
     EXPECT_EQ(hit.object.Get(), &target->Owner());
   }
+}
+
+// The offsets below are whole numbers, so the rows that graze a surface or end exactly on it stay
+// exact in float.
+TEST(PhysicsRaycast, EachShape) {
+  ExpectRayCases({0, 0, 0}, {0, 0, 0});
+}
+
+TEST(PhysicsRaycast, EachShapeOnAMovedObject) {
+  ExpectRayCases({8, -4, 16}, {0, 0, 0});
+}
+
+TEST(PhysicsRaycast, EachShapeWithAnOffsetCenter) {
+  ExpectRayCases({0, 0, 0}, {-2, 4, 8});
+}
+
+TEST(PhysicsRaycast, EachShapeWithAnOffsetCenterOnAMovedObject) {
+  ExpectRayCases({8, -4, 16}, {-2, 4, 8});
 }
 
 TEST_F(PhysicsFixture, RayReportsTheNearestOfManyWhateverTheirOrder) {
